An undocked toolbar can be dragged by its title bar, but lining it up exactly with a side of the view takes pixel-perfect mouse work. It easily ends up a few pixels short of the side or partly outside.

While Shift is held during a drag, a toolbar within 24 pixels of a view edge should sit flush against that edge, on both axes in a corner. Releasing Shift should return it to where the pointer has it. While the toolbar is held away from that place, the hint "Held at the view edge while Shift is down" should show. Dragging without Shift must work as it does now.

The drag in titleBarHint is purely relative. While dragging is set and the left button is held, it takes the pointer's change since lastMouse and, if that change is not zero, calls setPosition with position plus the change. Nothing there looks at the view, so the toolbar lands wherever the hand stops.

That is fine for rough placement and awkward for tidy placement. To put a toolbar flush against the left side, the user has to stop at exactly x = 0. One pixel less leaves a gap, and one pixel more cuts off part of the toolbar. The sliding described by slideStep brings a toolbar back from outside the view, but it is no help with a toolbar that stops a few pixels short of the side.

I make the alignment depend on Shift and do not apply it to every drag. An unconditional pull would change where ordinary drags end near a side, and any caller or test that drags a toolbar by a known number of pixels would get a different position. With a modifier, the plain drag keeps its arithmetic exactly. I accept either Shift key through input.keyDown, which also requires the window to have the focus.

The tempting short version is to compute position plus the step, align the result, and pass it to setPosition. That fails because the drag is incremental. Once the toolbar stands at 0, every later step starts from 0 again, so a slow movement of 3 pixels a tick is swallowed each time and the toolbar never leaves the side. The distance the pointer has really travelled has to survive the alignment.

So I keep snapOffset, the vector from the toolbar's position to the place where the pointer alone would have it. Each drag tick computes pointed as position plus snapOffset plus step, picks the target, and stores pointed minus target back into snapOffset. When the toolbar is not being held at an edge, the offset is zero and pointed is just position plus step, which is what the code computes today.

The offset has no natural home in the class without touching its declaration, and it does not need one. A drag starts only when mouseCaptured is not already set, and starting it sets that flag, so one toolbar at a time is being dragged. One value in the unnamed namespace is enough. I reset it when a drag ends and again when one starts. The second reset matters if a toolbar is rebuilt in the middle of a drag, because create clears dragging without passing through the release branch.

I prefer an offset to remembering an absolute position for the drag. If an owner calls setPosition while the button is down, an absolute value would pull the toolbar back to the old place on the next tick. An offset is relative to the current position, so such a move is kept, as it is with the present increments.

For an example, take a view of 800 by 600 and an undocked toolbar 300 wide and 70 high at (30, 200), dragged by a step of (-10, 0). The present code moves it to (20, 200), and without Shift the new code does the same. With Shift, pointed is (20, 200). On x the candidates are 0 and 500, 0 is nearer, and 20 is within 24, so the toolbar goes to x = 0. On y the candidates are 0 and 530, the nearer one is 200 pixels away, and y stays 200. snapOffset becomes (20, 0).

If the pointer then moves right by 3, pointed.x is 0 + 20 + 3 = 23, and the toolbar stays at 0 with an offset of 23. Another 3 gives 26, which is out of reach, so the toolbar goes to 26 and the offset returns to zero. On the other side, a pointed.x of 480 is 20 away from 500, so the toolbar goes to 500 and its right edge lies at 800.

Each axis is decided separately, so a corner needs no special case. The distance is absolute, so a toolbar pushed slightly outside, say to x = -15, also comes to 0. If the toolbar is close to both candidates, or wider than the view, the nearer candidate wins, and a tie goes to 0. The far candidate is rounded down to a whole pixel, because a measured title may give the toolbar a fractional width. A fractional position would probably blur the text and add rounding error to the offset.

The condition for calling setPosition has to change as well. Today it asks whether the pointer moved. With Shift, the key can go down or up while the pointer rests, and the toolbar should respond at once in both cases. Comparing target with position covers this, and for a plain drag it still skips the call when the step is zero. When the left button comes up, the toolbar simply stays where it stands, aligned or not, since that branch only ends the drag.

While the toolbar is held away from the pointer's place, the user may wonder why it has stopped following. The drag branch always returns nullptr today, so I return a short explanation in exactly that state, when snapOffset is not zero. A drag without Shift still returns no hint. If the pointer's place happens to coincide with the edge, nothing is being held back and no hint is needed. The string joins the others in the unnamed namespace, because a pointer to it leaves the function.

Docked toolbars are unaffected, because they return before the drag branch. The drag still starts on a press of the left button alone over the title, and the toolbar still first moves on the following tick. The new code needs the SFML keyboard header for the two key codes and cmath for std::abs and std::floor, so I include both directly.

A test should fix the view size, the pointer and the keys through the input hooks, and drag once with Shift and once without. It should pin the limit: 24 pixels away aligns and 25 does not. The most valuable case is several small steps away from the edge with Shift held, since that is where a version without the offset would stick. Releasing Shift with a still pointer should bring the toolbar back to the pointer's place, and a second drag should begin with no leftover offset.

@@ -6,7 +6,10 @@
  * lets titleBarHint drag the toolbar or pick a hint, then updates the buttons and posts the hint
  * near the pointer. It stores the pointer in lastMouse last, so the next tick's drag step is
  * measured from it. setPosition moves the form and status label and then re-lays the row, so every
- * move keeps the buttons under the title.
+ * move keeps the buttons under the title. A dragged toolbar follows the pointer. While Shift is
+ * held, snapToView puts it flush against a view edge that it comes near, and snapOffset keeps how
+ * far that is from the pointer's own place, so releasing Shift gives the toolbar back to the
+ * pointer.
  */
 #include "ui/Toolbar.h"
 
@@ -18,7 +21,10 @@
 #include "graphics/Textures.h"
 #include "ui/Hints.h"
 
+#include <SFML/Window/Keyboard.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -28,10 +34,46 @@
 // comes back in three ticks: 30, 30, then 10 when clamped at 0.
 constexpr float slideStep = 30;
 
+// How near, in pixels, a side of a dragged toolbar must come to the same side of the view for
+// Shift to hold it there. A toolbar dragged to x = 24 or x = -24 stands at 0; one dragged to
+// x = 25 is out of the left side's reach.
+constexpr float snapDistance = 24;
+
 // Built once: the hint is refreshed on every hovered tick.
 const std::string dockedHint = "This toolbar is docked and cannot be dragged";
-// titleBarHint returns pointers to these two strings, so they must outlive the call.
+// titleBarHint returns pointers to these strings, so they must outlive the call.
 const std::string dragHint = "Drag";
+// Shown while Shift keeps a dragged toolbar away from where the pointer alone would have it.
+const std::string snapHint = "Held at the view edge while Shift is down";
+
+// The way from the dragged toolbar's position to where the pointer alone would have put it; zero
+// while the two agree. One value is enough for all toolbars, because a drag starts only when the
+// mouse is not captured yet.
+sf::Vector2f snapOffset;
+
+// Either Shift key, with the window focused.
+bool shiftHeld()
+{
+    return input.keyDown(sf::Keyboard::LShift) || input.keyDown(sf::Keyboard::RShift);
+}
+
+// One axis of the snap: start moved to the nearer edge of the view when that is within
+// snapDistance, else start itself. In a view 800 wide a toolbar 300 wide goes from 20 to 0 and
+// from 480 to 500, and stays at 200.
+float snapToEdge(float start, float length, float viewLength)
+{
+    // A whole pixel, as the title's measured width can make length fractional.
+    const float farStart = std::floor(viewLength - length);
+    const float edge = std::abs(start - farStart) < std::abs(start) ? farStart : 0.0f;
+    return std::abs(start - edge) <= snapDistance ? edge : start;
+}
+
+// The axes are independent, so a toolbar near a corner goes right into it.
+sf::Vector2f snapToView(const sf::Vector2f& at, const sf::Vector2f& size)
+{
+    const sf::Vector2f view = InputHooks::currentViewSize();
+    return {snapToEdge(at.x, size.x, view.x), snapToEdge(at.y, size.y, view.y)};
+}
 
 } // namespace
 
@@ -156,17 +198,25 @@
     if (docked)
         return overTitle && held == Mouse::leftButton ? &dockedHint : nullptr;
 
-    // During a drag the toolbar follows the pointer's change since last tick's lastMouse.
-    // Releasing the left button ends the drag.
+    // During a drag the toolbar follows the pointer's change since last tick's lastMouse, except
+    // where Shift holds it at an edge of the view.
     if (dragging) {
-        if (held & Mouse::leftButton) {
-            const sf::Vector2i step = Mouse::pointerInView() - lastMouse;
-            if (step != sf::Vector2i(0, 0))
-                setPosition(position + sf::Vector2f(step));
-        } else {
+        // Releasing the left button ends the drag; the toolbar stays where it stands.
+        if (!(held & Mouse::leftButton)) {
             dragging = false;
+            snapOffset = sf::Vector2f();
+            return nullptr;
         }
-        return nullptr;
+        const sf::Vector2f step(Mouse::pointerInView() - lastMouse);
+        // Counted from the pointer's own place, not from the edge: otherwise each small step away
+        // from the edge would be snapped back and the toolbar could not leave it slowly.
+        const sf::Vector2f pointed = position + snapOffset + step;
+        const sf::Vector2f target = shiftHeld() ? snapToView(pointed, size) : pointed;
+        snapOffset = pointed - target;
+        // Pressing or releasing Shift can move the toolbar while the pointer rests.
+        if (target != position)
+            setPosition(target);
+        return snapOffset != sf::Vector2f() ? &snapHint : nullptr;
     }
     if (!overTitle)
         return nullptr;
@@ -174,6 +224,8 @@
     // captured. The toolbar first moves on the next tick.
     if (held == Mouse::leftButton && !mouseCaptured) {
         dragging = mouseCaptured = true;
+        // A toolbar rebuilt in the middle of its drag leaves its offset behind.
+        snapOffset = sf::Vector2f();
         return nullptr;
     }
     // The drag hint shows only when no button is held.
